`untilNextChange` times the bar as if the level clock were always running normally. During the time bonus it ignores the phase that drains the bar and still waits for a blink that does not happen there, so the drain can jump several pixels at once. On the information screens and in the next-level phase it asks for frequent wake-ups although the bar is hidden. The reported wait should follow what the bar does in each of these states, and should not run past the end of either bonus phase. Waits during normal play, and everything `update` does, must stay the same.

`update` and `untilNextChange` describe the same bar, but they disagree about which states matter. `update` checks `clock.state` in three places: the information screens set `m_left` to `m_end`, the time bonus is exempt from blinking, and the fill depends on the two bonus phases. `untilNextChange` does not read `clock.state`, `phaseLeft` or `phaseTotal` at all. It works only from `timeLeft`, `timeMax` and `now`, which is right for normal play and wrong elsewhere.

The time bonus suffers most. There `update` multiplies the fill by `phaseLeft / phaseTotal`, so the end of the bar moves with the phase. `untilNextChange` computes its pixel wait from `left / clock.timeMax` alone, which is a much slower movement when the phase is short. Worse, with less than ten seconds left it can take the blinked-off return and wait for the blink to come back, although `update` excludes `kTimeBonus` from blinking.

Take a timer sprite 512 pixels wide, `timeMax` 64, `timeLeft` 5.0625, and a time bonus with `phaseLeft` and `phaseTotal` both 1000. The fill puts the end 40 whole pixels from the left edge, out of an exact 40.5. With `now` at 250, the present function returns 250. Even if `timeLeft` stands still meanwhile, the phase share falls to 0.75, 40.5 becomes 30.375, and the end jumps ten pixels. With `now` at 0 the result is 63, which still skips pixels.

The opposite problem appears where nothing is drawn. For `kNextLevel` the fill is zero, so the end lands on `kLeft`, and an information screen sets the left edge onto the end. Either way the bar is hidden, yet the wait still counts bites, pixels and blinks. On an information screen with `timeLeft` 30, the eighths come to exactly 240, so the function returns 1, asking for a wake-up a millisecond later for a bar that shows nothing.

The cause is that the state rules exist only inside `update`. Copying those conditions into `untilNextChange` would fix today's results, but the two functions could drift apart again. I prefer to put the rules in small functions in the anonymous namespace and have both members use them: `isInfoScreen`, `blinks`, `phaseShare` and `fillShare`. They need only the public `Clock` struct, so the class declaration stays as it is.

`fillShare` has to reproduce `update`'s arithmetic exactly. It keeps the float division, the zero for a `timeMax` that is not positive, the phase factor, and the clamp to the range 0 to 1. The clamp keeps its negated comparison, so a NaN still becomes 0. Returning early for `kNextLevel` gives the same 0 that the present assignment gives. `update` therefore computes the same end and the same blink decision as before.

In `untilNextChange`, the outer limit becomes `untilEnd`. It starts as the time until the clock runs out, as now, and in the two bonus phases it is also capped by `phaseLeft`. Here I treat `phaseLeft` as milliseconds, like `now`; that is probably how it is counted, but it should be checked where the presentation fills in the `Clock`. A phase with nothing left gives 1 through the lower bound, which keeps the caller from sleeping past a state change that is due.

If the state hides the bar or the fill is zero, the function returns `untilEnd` straight away, but only when `isHidden()` already holds. If the state has just changed and `update` has not run for it yet, the old bar is still standing, so the answer is 1 and the next update can take it off. For the information screen above, a hidden bar now gives 30000 instead of 1. For `kNextLevel` with `timeLeft` 5.0625, `phaseLeft` 2000 and a hidden bar, the result is 2000, where at `now` 0 it is 63 with the same sprite and `timeMax`.

For the drain I need the speed of a product. The pixel position is the time share times the phase share times the width, and I do not know from here whether `timeLeft` keeps falling during the bonus. So I add the two speeds: the clock's own, scaled by the phase share, and the phase's own, which is `pixels / clock.phaseTotal` per millisecond. Since both factors can only fall, the real movement is never faster than this sum. If `timeLeft` stands still, the wait comes out a little short, which costs an extra wake-up but skips no pixel.

In the bonus example, `perPixel` starts at 125, the clock's part of the speed is 0.008 pixels per millisecond and the phase's part is 0.0405. Half a pixel at 0.0485 takes about 10.3 milliseconds, so the new wait is 11 at either value of `now`. With both values falling, the position after 11 milliseconds is just under 40, so the end has moved by exactly one pixel. If `timeLeft` is frozen, that step comes two milliseconds later, and the next wait picks it up.

Division by zero is not a risk in that branch. It is reached only when `fillShare` is above zero, which in the time bonus requires `phaseTotal` and `phaseLeft` to be positive, and `left` is already known to be above zero. Both parts of the speed are then positive. A `phaseLeft` larger than `phaseTotal` makes the estimate ignore the clamp in `update`, which again can only shorten the wait.

Normal play must keep its exact numbers, so I leave the formulas for `pixels` and `perPixel` as they stand and adjust them only under `kTimeBonus`. Folding everything into one general speed formula would be shorter, but it could shift the last digit of a double and with it a `floor`. Outside the special states `blinks` reduces to the same comparison with ten seconds, and `untilEnd` equals the old `std::ceil( left * 1000.0 )`. An empty or invalid clock still returns 1 before any of the new logic runs.

Tests should pin down the bonus example at `now` 0 and 250, and then step a bonus phase by the reported waits, checking that the end never moves more than one pixel at a time. Further cases are an information screen and `kNextLevel` on a hidden bar, both again on a bar that is still standing, and a finished phase returning 1. A comparison of normal-play waits on both sides of ten seconds would guard what must not change. A caller that sleeps for the reported time gets longer waits on hidden screens, so it should still wake for its own events, as it probably does already.

@@ -13,6 +13,43 @@
 const int32_t kInfoLast = 14;
 const int32_t kTimeBonus = 5;
 const int32_t kNextLevel = 6;
+
+// The information screens hide the bar for as long as they are up.
+bool isInfoScreen( int32_t state )
+{
+    return state >= kInfoFirst && state <= kInfoLast;
+}
+
+// The time bonus drains the bar, the next level keeps it empty; both are over with their phase.
+bool endsWithPhase( int32_t state )
+{
+    return state == kTimeBonus || state == kNextLevel;
+}
+
+// The last ten seconds blink, except while the time bonus drains the bar.
+bool blinks( const VXTimerBar::Clock& clock )
+{
+    return clock.timeLeft < 10.0f && clock.state != kTimeBonus;
+}
+
+// The share of the phase still to go; 0 without a phase.
+float phaseShare( const VXTimerBar::Clock& clock )
+{
+    return clock.phaseTotal > 0 ? static_cast<float>( clock.phaseLeft ) / static_cast<float>( clock.phaseTotal ) : 0.0f;
+}
+
+// The share of the whole bar that stands at this clock, from 0 to 1.
+float fillShare( const VXTimerBar::Clock& clock )
+{
+    if( clock.state == kNextLevel )
+        return 0.0f;
+    float fill = clock.timeMax > 0.0f ? clock.timeLeft / clock.timeMax : 0.0f;
+    if( clock.state == kTimeBonus )
+        fill *= phaseShare( clock );
+    if( !( fill >= 0.0f ) )
+        return 0.0f;
+    return fill > 1.0f ? 1.0f : fill;
+}
 } // namespace
 
 VXTimerBar::VXTimerBar()
@@ -48,7 +85,7 @@
 
 void VXTimerBar::update( const Clock& clock, const Invalidate& invalidate )
 {
-    if( clock.state >= kInfoFirst && clock.state <= kInfoLast )
+    if( isInfoScreen( clock.state ) )
     {
         m_left = m_end;
         return;
@@ -59,7 +96,7 @@
     for( int frame = 1; frame < 3; ++frame )
         widestBites = m_bitesWidth( frame ) > widestBites ? m_bitesWidth( frame ) : widestBites;
 
-    bool blinkOff = clock.timeLeft < 10.0f && clock.state != kTimeBonus && ( clock.now / 250 ) % 2 != 0;
+    bool blinkOff = blinks( clock ) && ( clock.now / 250 ) % 2 != 0;
     if( blinkOff )
     {
         if( isHidden() )
@@ -73,15 +110,7 @@
     }
 
     m_left = kLeft;
-    float fill = clock.timeMax > 0.0f ? clock.timeLeft / clock.timeMax : 0.0f;
-    if( clock.state == kTimeBonus )
-        fill *= clock.phaseTotal > 0 ? static_cast<float>( clock.phaseLeft ) / static_cast<float>( clock.phaseTotal ) : 0.0f;
-    else if( clock.state == kNextLevel )
-        fill = 0.0f;
-    if( !( fill >= 0.0f ) )
-        fill = 0.0f;
-    else if( fill > 1.0f )
-        fill = 1.0f;
+    float fill = fillShare( clock );
 
     int32_t oldEnd = m_end;
     int32_t newEnd = kLeft + static_cast<int32_t>( static_cast<float>( m_width() ) * fill );
@@ -109,24 +138,41 @@
     double left = clock.timeLeft;
     if( !( left > 0.0 ) || !( clock.timeMax > 0.0f ) || left > 1.0e6 )
         return 1;
+    // The clock's own end, or that of the bonus phase where it comes first.
+    double untilEnd = std::ceil( left * 1000.0 );
+    if( endsWithPhase( clock.state ) )
+        untilEnd = std::min( untilEnd, static_cast<double>( clock.phaseLeft ) );
+    // A bar that is kept hidden or empty has no end, bites or blink to wait for. One that still
+    // stands from the state before goes with the next update.
+    if( isInfoScreen( clock.state ) || !( fillShare( clock ) > 0.0f ) )
+        return isHidden() ? static_cast<uint32_t>( std::max( 1.0, untilEnd ) ) : 1u;
     double untilBlink = static_cast<double>( 250 - ( clock.now % 250 + 250 ) % 250 );
     // Blinked off, nothing shows until it comes back.
-    if( left < 10.0 && ( ( clock.now % 500 + 500 ) % 500 ) >= 250 )
+    if( blinks( clock ) && ( ( clock.now % 500 + 500 ) % 500 ) >= 250 )
         return static_cast<uint32_t>( std::max( 1.0, std::ceil( std::min( untilBlink, left * 1000.0 ) ) ) );
     // The bites and the end change when a number falling with the clock drops below a whole
     // value: one millisecond past the time it reaches it (the float clock's error aside).
     const double kSlack = 0.001;
     double eighths = left * 8.0;
-    double wait = std::min( std::ceil( left * 1000.0 ),
+    double wait = std::min( untilEnd,
                             std::floor( ( eighths - std::floor( eighths ) ) * 125.0 + kSlack ) + 1.0 );
     int32_t width = m_width();
     if( width > 0 )
     {
         double pixels = left / clock.timeMax * width;
         double perPixel = clock.timeMax * 1000.0 / width;
+        if( clock.state == kTimeBonus )
+        {
+            // The phase drains the bar on top of the clock. The end never moves faster than both
+            // speeds together, so the wait may be a little short but never skips a pixel.
+            double share = phaseShare( clock );
+            double pixelsPerMs = share / perPixel + pixels / clock.phaseTotal;
+            pixels *= share;
+            perPixel = 1.0 / pixelsPerMs;
+        }
         wait = std::min( wait, std::floor( ( pixels - std::floor( pixels ) ) * perPixel + kSlack ) + 1.0 );
     }
-    if( left < 10.0 )
+    if( blinks( clock ) )
         wait = std::min( wait, untilBlink );
     return static_cast<uint32_t>( std::max( 1.0, std::ceil( wait ) ) );
 }
